The amount text tests leave gaps around the points where the text changes form. In the full form, each expected text with a comma has a single digit before the first comma. The short forms skip several amounts where a larger unit takes over, such as exactly a million in the form that starts at a million. A wrong threshold or a misplaced comma could therefore pass. Please extend the checks for the three text forms and the floating-point overload to cover amounts around these changes, including negative ones. Existing expectations stay as they are.

The tables in this test are the rules for chip amounts, so an amount that appears in no table is effectively unspecified. Most of the present values sit well inside a range. Threshold and grouping mistakes show at the edges of a range, which is where I want more values.

The full form has a gap that is easy to miss. The expected texts with commas are "1,000", "1,234,567", "-1,500" and the two int64_t extremes, and all of them have one digit before the first comma. The only three-digit groups at the front are "999" and "-999", which have no comma at all. Nothing fixes the text of 10'000 or 100'000, with or without a minus sign. I want the amounts on both sides of each new digit from 9'999 to 1'000'000, plus negative amounts with one, two and three leading digits.

For ToCurrencyWithK, the table has 999'999 as "1000.00K" next to 1'000'000 as "1M", so that step is covered. The later steps are looser. Billions are represented by 2'500'000'000 alone, so if B wrongly started at 2'000'000'000, that case would still give "2.5B" while 1'000'000'000 became "1000M". The step to T has the opposite gap: 1'000'000'000'000 is "1T", but no amount just below it is checked. If T started at 900'000'000'000, then 999'990'000'000 would come out as "1.00T", and the present table would still pass. With the new cases, these two amounts have to give "1B" and "999.99B".

ToCurrencyWithM has its own version of the problem. It checks 999'999 as "999,999" and 1'500'000 as "1.5M", but not 1'000'000 itself. A comparison that used greater-than where it needs greater-or-equal would return "1,000,000" for that amount, and both existing neighbours would still pass. The new case expects "1M". I also want 999'990'000 as "999.99M", which fixes the side below B, and larger amounts that must stay in B. INT64_MAX divided by a billion is about 9223372036.8548, so its text is "9223372036.85B". That follows the existing "5000B" case, where the number grows without commas.

The floating-point overload needs the same treatment, because its threshold comparisons may well be separate from the integer ones. Its table reaches M, B, T and Q through 2.5e6, 1.005e9, 3e12 and 1e20, none of which is the first amount of its unit. I want 1e6, 1e9, 1e12 and 1e15 with the texts "1M", "1B", "1T" and "1Q", each with a value just below it. All these inputs are whole numbers that a double holds exactly, so the input itself brings in no error.

For the values below a threshold I use 999.99 of the smaller unit instead of the largest integer. An amount such as 999'999'999 would test the unit and the rounding together, and a failure would not say which one broke. 999'990'000 is exactly 999.99M, so only the unit can be wrong. For the same reason I avoid rounding ties in the double cases, where binary division could add a question of its own. Infinity and negative zero also stay out, since the existing cases do not settle their texts.

Negative amounts belong at the edges too. The M table keeps -2'000'000 as "-2,000,000" and the double table keeps -1'500.0 as "-1,500", so a negative amount is written in full whatever its size. INT64_MIN is the strictest case for the integer short forms, because negating it to compare its magnitude would overflow. Its expected text is the one that the full form already has.

I could extend the existing value lists, but a second instantiation per suite under its own prefix suits this better. The edge cases then appear under a separate name in a failing run, and a short comment can say why these amounts were chosen. The parameter types and test bodies already do what is needed. The expected texts follow from the present tables, but the whole set still has to be run against the implementation.

@@ -27,6 +27,15 @@
         AmountCase { 1'234'567, "1,234,567" }, AmountCase { -1'500, "-1,500" }, AmountCase { -999, "-999" },
         AmountCase { INT64_MAX, "9,223,372,036,854,775,807" }, AmountCase { INT64_MIN, "-9,223,372,036,854,775,808" }));
 
+// Both sides of each new digit up to a million, so the group before the first comma has one, two
+// and three digits. The sign must not count as a digit.
+INSTANTIATE_TEST_SUITE_P(GroupEdges, ToCurrencyTest,
+    testing::Values(AmountCase { 9'999, "9,999" }, AmountCase { 10'000, "10,000" },
+        AmountCase { 99'999, "99,999" }, AmountCase { 100'000, "100,000" },
+        AmountCase { 999'999, "999,999" }, AmountCase { 1'000'000, "1,000,000" },
+        AmountCase { -1'000, "-1,000" }, AmountCase { -10'000, "-10,000" },
+        AmountCase { -100'000, "-100,000" }, AmountCase { -1'000'000, "-1,000,000" }));
+
 class ToCurrencyWithKTest : public testing::TestWithParam<AmountCase> {};
 TEST_P(ToCurrencyWithKTest, Text) { EXPECT_EQ(Helpers::ToCurrencyWithK(GetParam().amount), GetParam().text); }
 // Negatives and amounts below 1,000 stay in full. Exact values drop needless zeros (1.5K), rounded
@@ -41,6 +50,17 @@
         AmountCase { 2'500'000'000, "2.5B" }, AmountCase { 1'000'000'000'000, "1T" },
         AmountCase { 1'000'000'000'000'000, "1Q" }, AmountCase { INT64_MAX, "9223.37Q" }));
 
+// Amounts just below and just above each change of unit. All are exact in two decimals, so a
+// failure here points at the choice of unit and not at the rounding. Negatives take no unit,
+// however large.
+INSTANTIATE_TEST_SUITE_P(UnitEdges, ToCurrencyWithKTest,
+    testing::Values(AmountCase { 999'990, "999.99K" }, AmountCase { 1'010'000, "1.01M" },
+        AmountCase { 999'990'000, "999.99M" }, AmountCase { 1'000'000'000, "1B" },
+        AmountCase { 1'010'000'000, "1.01B" }, AmountCase { 999'990'000'000, "999.99B" },
+        AmountCase { 1'010'000'000'000, "1.01T" }, AmountCase { 999'990'000'000'000, "999.99T" },
+        AmountCase { 1'010'000'000'000'000, "1.01Q" }, AmountCase { -1'000'000, "-1,000,000" },
+        AmountCase { INT64_MIN, "-9,223,372,036,854,775,808" }));
+
 class ToCurrencyWithMTest : public testing::TestWithParam<AmountCase> {};
 TEST_P(ToCurrencyWithMTest, Text) { EXPECT_EQ(Helpers::ToCurrencyWithM(GetParam().amount), GetParam().text); }
 // Shortening starts at a million and B is the largest unit, so five trillion is 5000B.
@@ -48,6 +68,14 @@
     testing::Values(AmountCase { 999'999, "999,999" }, AmountCase { -2'000'000, "-2,000,000" },
         AmountCase { 1'500'000, "1.5M" }, AmountCase { 1'234'567, "1.23M" }, AmountCase { 1'000'000'000, "1B" },
         AmountCase { 5'000'000'000'000, "5000B" }));
+
+// The first amount with a unit, both sides of the change to B, and amounts far beyond it that
+// must stay in B.
+INSTANTIATE_TEST_SUITE_P(UnitEdges, ToCurrencyWithMTest,
+    testing::Values(AmountCase { 1'000'000, "1M" }, AmountCase { 999'990'000, "999.99M" },
+        AmountCase { 1'010'000'000, "1.01B" }, AmountCase { 1'000'000'000'000, "1000B" },
+        AmountCase { 1'000'000'000'000'000, "1000000B" }, AmountCase { INT64_MAX, "9223372036.85B" },
+        AmountCase { -1'000'000, "-1,000,000" }, AmountCase { INT64_MIN, "-9,223,372,036,854,775,808" }));
 
 struct DoubleCase {
     double amount;
@@ -67,5 +95,14 @@
         DoubleCase { 1.005e9, "1.00B" }, DoubleCase { 3e12, "3T" }, DoubleCase { 1e20, "100000Q" },
         DoubleCase { std::numeric_limits<double>::quiet_NaN(), "0" }));
 
+// The same changes of unit for the floating-point overload. Every amount is a whole number that a
+// double holds exactly.
+INSTANTIATE_TEST_SUITE_P(UnitEdges, ToCurrencyWithKDoubleTest,
+    testing::Values(DoubleCase { 999'990.0, "999.99K" }, DoubleCase { 1e6, "1M" },
+        DoubleCase { 999'990'000.0, "999.99M" }, DoubleCase { 1e9, "1B" },
+        DoubleCase { 999'990'000'000.0, "999.99B" }, DoubleCase { 1e12, "1T" },
+        DoubleCase { 999'990'000'000'000.0, "999.99T" }, DoubleCase { 1e15, "1Q" },
+        DoubleCase { -1e6, "-1,000,000" }, DoubleCase { -1e9, "-1,000,000,000" }));
+
 }
 }
